The watch command checks the `--interval` text with a chain of string tests, converts it there to compare it with 1, then converts the same text again when it starts its rounds. Read the interval once, as a duration, so that its rule is easy to follow. Accepted values and the usage error stay the same.

The `--interval` check in `RunWatchCommand` combines four tests on a string: not empty, at most six characters, digits only, and `std::stoi(interval) < 1`. The result of that `std::stoi` is discarded. Much further down, `pause` is built from a second `std::stoi(interval)`, which is safe only because the earlier tests have already ruled out bad text and overflow. The reader has to connect the two places to see that.

I prefer a small `ParseInterval` that returns `std::optional<std::chrono::seconds>`, the same shape as `ParseVhostFold`, which this command already uses for another option. `std::from_chars` reports in one call whether a number was read and where it ended, so the empty and digits-only tests become a check of `error` and of `end` against `last`. Parsing inside the option's own `take` function would be shorter, but it could change which usage error comes first when several arguments are wrong. I therefore keep the check where it is, after the `--root` check. The file also uses `std::chrono` and now needs `std::from_chars`, so I include both headers directly.

The accepted texts must not shift. `std::from_chars` takes no leading blank or plus sign for an `int`, and although it reads a minus sign, the result is then below 1 and is refused. The six-character limit has to stay explicit: without it `0000060`, which is refused today, would be read as 60. Leading zeros within the limit, as in `007`, still give 7.

With `90`, the present code converts the text twice and pauses for 90 seconds; the new code converts it once and `*pause` is 90 seconds. With `5s`, the present digits-only test fails; in the new code `end` stops at the `s`, short of `last`, and the same message about a number of seconds from 1 is returned. A test should pin down that `0`, `-5`, `5s`, an empty value and `0000060` are usage errors, and that `1` and `999999` are accepted.

@@ -13,6 +13,8 @@
 // SIGINT, which stop the round in hand cleanly (the log in hand is put back).
 // A second watcher of the same site is refused (exit 1). Exit 0 once done,
 // 1 on an I/O error or a log left out, 2 on a usage error.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,17 @@
     for (auto& log : logs)
         log.completeLinesOnly = true;
     return logs;
+}
+
+// The pause "--interval" gives: a number of seconds from 1, in six digits at
+// most; nothing for any other text.
+std::optional<std::chrono::seconds> ParseInterval(const std::string& text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || text.size() > 6 || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // What every round takes in and how.
@@ -145,8 +158,8 @@
         return exit;
     if (haveRoot && root.empty())
         return UsageError(line, "--root needs a folder");
-    if (interval.empty() || interval.size() > 6 ||
-        interval.find_first_not_of("0123456789") != std::string::npos || std::stoi(interval) < 1)
+    const std::optional<std::chrono::seconds> pause = ParseInterval(interval);
+    if (!pause)
         return UsageError(line, "--interval takes a number of seconds from 1");
     const bool detect = formatText == "auto";
     std::string codes, why;
@@ -192,11 +205,10 @@
             const int exit = Round(plan);
             return exit < 0 ? 0 : exit;
         }
-        const auto pause = std::chrono::seconds(std::stoi(interval));
         while (gStop == 0) {
             if (Round(plan) < 0)
                 break;
-            const auto next = std::chrono::steady_clock::now() + pause;
+            const auto next = std::chrono::steady_clock::now() + *pause;
             while (gStop == 0 && std::chrono::steady_clock::now() < next)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
